Several save tests run the save in a child process and learn only whether its exit status was zero. When such a test fails, the report says a condition was false. It does not show which message the user got, that root could not be given up, or that the alarm ended a hanging save. A child that cannot be started even counts as a pass. Make these tests compare the actual message with the expected one, as the in-process tests do, and make a child that fails to deliver one fail the test and say why.

The permission and pipe tests have to run the save outside the test process. `AsOrdinaryUser` forks when the tests run as root, gives up root in the child and turns a `bool` check into an exit status. `InChildWithin` does the same with an alarm in place of the privilege drop. In both, the message from `SaveMessage` is compared inside the child, and only one bit of the result reaches the parent.

That bit is too little, because the message is the very thing these tests are about. Suppose the save over a read-only `earlier.bmp` gives "ストリームへの書き込みエラー" where the test expects the text about the file that cannot be created. Today the child's lambda returns false, the child exits with 1, and `EXPECT_TRUE` reports that an expression was false. Whoever reads the report has to rerun the save by hand to learn which text came out, or whether any came out at all.

Other outcomes collapse into the same false. If `setgid` or `setuid` fails, the child exits with 2, yet `AsOrdinaryUser` only asks whether the status is 0, so a problem with the test environment looks exactly like a wrong message. A save that hangs on the pipe is ended by SIGALRM, and that also comes back as false. These cases call for quite different responses from the person reading the failure.

There is a worse case in the opposite direction. Neither helper looks at a failed `fork`. With `pid` equal to -1, the parent skips the child branch and calls `waitpid` with -1, which finds no child when none is running and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true for a check that never ran. It is unlikely in practice, but a test helper should not be able to pass in that way.

So I want the child to hand back its text, and the parent to do the comparison with `EXPECT_EQ`. A pipe does this with the calls the file already uses: `pipe`, `read`, `write` and `close` all appear in the test with the early-quitting reader. One helper, `TextFromChild`, forks, runs a function that returns a `std::string`, writes that string to the pipe and exits. The parent reads to the end of the pipe and then waits for the child.

I considered keeping the `bool` helpers and printing the message to stderr in the child. That would put the text somewhere in the output, but detached from the failing expectation, and it would still leave the failed fork as a pass. More exit codes would separate the causes, but they cannot carry a message. Returning the text solves both problems and makes the call sites shorter.

The detail that needs most care is that success is the empty string. `SaveMessage` returns "" when nothing is thrown, so a child that dies before writing also leaves the parent with "", and that must not read as a good save. For this reason `TextFromChild` returns what it read only if the child exited with status 0. Otherwise it returns a short text in parentheses, which is neither empty nor equal to any message the tests expect. A failed `pipe`, `fork` or `waitpid` gets such a text too.

The order in the parent matters as well. It closes its own write end before reading, since otherwise the read would never see the end of the pipe. It reads before it waits, so a text longer than the pipe holds cannot block the child while the parent waits for it. If the alarm ends the child, the kernel closes the child's write end, the read loop finishes, and `waitpid` then reports the signal.

On top of that, the two existing helpers become variants of `SaveMessage`. Each use of `AsOrdinaryUser` that I touch merely compares or tests the result of `SaveMessage`, so a general check function buys nothing there. `SaveMessageAsOrdinaryUser` still calls `SaveMessage` directly when the tests do not run as root, and otherwise drops group and user in the child as before. If that drop fails, it returns "(cannot give up root)", which travels back like any other text. `SaveMessageWithin` sets the alarm and then saves.

The test with the reader that quits early has a third copy of the fork and the wait, and a second copy of the try block, because it saves a 600 by 600 surface whereas `SaveMessage` always saves 60 by 40. The size matters: 60 by 40 at four bytes per pixel is only 9600 bytes of pixels, which a pipe can probably take in whole before the reader leaves, while 600 by 600 is 1440000 bytes. I therefore give `SaveMessage` an optional width and height, with 60 and 40 as the defaults, and `SaveMessageWithin` passes them on. Calls that give only a name keep saving the same picture.

That test has a special assertion for a child ended by a signal, because SIGPIPE is the failure it guards against. The guarantee survives in the single comparison. On Linux, a save killed by SIGPIPE yields "(child ended by signal 13)", which differs from "ストリームへの書き込みエラー", so the test fails and names the signal. I store the message first, then reap the reader, and only then compare, so the reader is collected whatever the result.

Two inputs show the difference. For the pipe that nobody reads, a save that wrongly blocks is ended after 20 seconds; today `EXPECT_TRUE` reports false, and afterwards `EXPECT_EQ` shows "(child ended by signal 14)" on Linux beside the expected text for `fifo.bmp`. For the writable file with mode 0666, a good save gives exit status 0 and true today, and "" compared with "" afterwards. If that save were refused, the refusal itself would now appear in the report.

The expectations keep their strength. Where a test demands the text about a file that cannot be created, it still demands that whole text with the name in it. Where a test demands `.empty()`, it now demands equality with "". The checks that follow, such as `ExpectUntouched`, the empty `locked` folder and the size of 54 plus 60 * 40 * 4 bytes, stay as they are. The loop over the `locked` and `sticky` folders still streams the folder name into its failure.

Since only the route of the message changes and the program's behaviour is not involved, the tests should pass wherever they pass now. To verify the helper itself, I would briefly put a wrong expected text into one test and a `pause()` ahead of the save in another, run them as root, and check that the first report shows the real message and the second shows the signal. Neither belongs in the file permanently, because both are deliberate failures.

@@ -22,28 +22,53 @@
 using testing::TempDir;
 using testing::WriteAll;
 
-std::string SaveMessage(const std::string& name) {
+// The message that saving a picture of that size gives; empty when it is saved.
+std::string SaveMessage(const std::string& name, int32_t width = 60, int32_t height = 40) {
   try {
-    DrawingSurface(60, 40).SaveToFile(name);
+    DrawingSurface(width, height).SaveToFile(name);
   } catch (const Failure& f) {
     return f.message();
   }
   return "";
 }
 
-// Runs the check as an ordinary user: in a child that drops root when the
-// tests run as root. The check's result is the child's exit status.
-bool AsOrdinaryUser(const std::function<bool()>& check) {
-  if (::geteuid() != 0) return check();
+// Runs the function in a child process and gives the text it returns, sent
+// back through a pipe. An empty text means a good save, so a child that does
+// not deliver its text gives one in parentheses that says why.
+std::string TextFromChild(const std::function<std::string()>& run) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "(no pipe for the child)";
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::close(ends[0]);
+    const std::string text = run();
+    const bool sent = ::write(ends[1], text.data(), text.size()) == ssize_t(text.size());
+    ::_exit(sent ? 0 : 1);
+  }
+  // Only the child may hold the write end, or the reading would not end.
+  ::close(ends[1]);
+  std::string text;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+  ::close(ends[0]);
+  if (pid < 0) return "(no child process)";
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "(child lost)";
+  if (WIFSIGNALED(status)) return "(child ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0) return "(child could not send its text)";
+  return text;
+}
+
+// SaveMessage as an ordinary user gets it: from a child that drops root when
+// the tests run as root.
+std::string SaveMessageAsOrdinaryUser(const std::string& name) {
+  if (::geteuid() != 0) return SaveMessage(name);
+  return TextFromChild([&] {
     const uid_t nobody = 65534;
-    if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
-    ::_exit(check() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) return std::string("(cannot give up root)");
+    return SaveMessage(name);
+  });
 }
 
 struct SaveFaults : ::testing::Test {
@@ -59,7 +84,7 @@
 TEST_F(SaveFaults, AReadOnlyFileIsNotReplaced) {
   ::chmod((dir / "earlier.bmp").c_str(), 0444);
   const std::string name = dir / "earlier.bmp";
-  EXPECT_TRUE(AsOrdinaryUser([&] { return SaveMessage(name) == "ファイル " + name + " を作成できません"; }));
+  EXPECT_EQ(SaveMessageAsOrdinaryUser(name), "ファイル " + name + " を作成できません");
   ExpectUntouched();
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"earlier.bmp"});
 }
@@ -68,14 +93,14 @@
   std::filesystem::create_directory(dir / "locked");
   ::chmod((dir / "locked").c_str(), 0555);
   const std::string name = dir / "locked/new.bmp";
-  EXPECT_TRUE(AsOrdinaryUser([&] { return SaveMessage(name) == "ファイル " + name + " を作成できません"; }));
+  EXPECT_EQ(SaveMessageAsOrdinaryUser(name), "ファイル " + name + " を作成できません");
   EXPECT_TRUE(std::filesystem::is_empty(dir / "locked"));
 }
 
 TEST_F(SaveFaults, ReplacingAWritableFileWorksForAnOrdinaryUser) {
   ::chmod((dir / "earlier.bmp").c_str(), 0666);
   const std::string name = dir / "earlier.bmp";
-  EXPECT_TRUE(AsOrdinaryUser([&] { return SaveMessage(name).empty(); }));
+  EXPECT_EQ(SaveMessageAsOrdinaryUser(name), "");
   EXPECT_EQ(ReadAll(name).size(), 54u + 60 * 40 * 4);
   struct stat st {};
   ::stat(name.c_str(), &st);
@@ -168,26 +193,21 @@
   EXPECT_EQ(ReadAll(dir / "earlier.bmp").size(), 54u + 60 * 40 * 4);
   // A link that the folder's owner made is followed by any user.
   ::chmod((dir / "own.bmp").c_str(), 0666);
-  EXPECT_TRUE(AsOrdinaryUser([&] { return SaveMessage(dir / "shared/own.bmp").empty(); }));
-}
-
-// Runs the check in a child that the alarm ends if it hangs; its result is
-// the child's exit status.
-bool InChildWithin(unsigned seconds, const std::function<bool()>& check) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  EXPECT_EQ(SaveMessageAsOrdinaryUser(dir / "shared/own.bmp"), "");
+}
+
+// SaveMessage from a child that the alarm ends if the save hangs.
+std::string SaveMessageWithin(unsigned seconds, const std::string& name, int32_t width = 60, int32_t height = 40) {
+  return TextFromChild([&] {
     ::alarm(seconds);
-    ::_exit(check() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return SaveMessage(name, width, height);
+  });
 }
 
 TEST_F(SaveFaults, APipeThatNobodyReadsIsRefusedAtOnce) {
   const std::string fifo = dir / "fifo.bmp";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-  EXPECT_TRUE(InChildWithin(20, [&] { return SaveMessage(fifo) == "ファイル " + fifo + " を作成できません"; }));
+  EXPECT_EQ(SaveMessageWithin(20, fifo), "ファイル " + fifo + " を作成できません");
 }
 
 // A reader that takes a little and quits: the save fails with the write
@@ -217,22 +237,9 @@
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ::close(ready[0]);
   ::close(ready[1]);
-  const pid_t saver = ::fork();
-  if (saver == 0) {
-    ::alarm(20);
-    std::string m;
-    try {
-      DrawingSurface(600, 600).SaveToFile(fifo);
-    } catch (const Failure& f) {
-      m = f.message();
-    }
-    ::_exit(m == "ストリームへの書き込みエラー" ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(saver, &status, 0);
+  const std::string message = SaveMessageWithin(20, fifo, 600, 600);
   ::waitpid(reader, nullptr, 0);
-  EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wrong message";
+  EXPECT_EQ(message, "ストリームへの書き込みエラー");
 }
 
 // A file with a second name is updated in place: a replace would leave the
@@ -261,7 +268,7 @@
   ::chmod((dir / "sticky").c_str(), 01777);
   for (const char* folder : {"locked", "sticky"}) {
     const std::string name = dir / (std::string(folder) + "/picture.bmp");
-    EXPECT_TRUE(AsOrdinaryUser([&] { return SaveMessage(name).empty(); })) << folder;
+    EXPECT_EQ(SaveMessageAsOrdinaryUser(name), "") << folder;
     EXPECT_EQ(ReadAll(name).size(), 54u + 60 * 40 * 4) << folder;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / folder), fs::directory_iterator()), 1) << folder;
   }
